The search fuzzer keeps its own copy of the engine's search settings and passes them to `TQuery::Search` one by one. That no longer fits the declared interface, which takes a `SearchOptions`. It also copies a `TextLines` and compares `Hits` directly with plain records. Describe each case in the engine's own terms, so the target matches the interface. Input format and checks must keep their meaning.

`SearchCase` declares `caseSensitive`, `leftSpan`, `rightSpan` and `buildMatrix`, and `runEngineSearch` hands them to `engine.Search` as separate arguments around `progress`. The engine already has a type with those four fields among its members, `SearchOptions`, and `Search` is declared to take the expression, that struct, `progress` and an optional `Progress`. The fuzzer's fields are therefore a parallel copy of an engine type, and the six-argument call matches no declared overload. The comment above `runEngineSearch` says that this function absorbs signature changes, so the call belongs there.

Two neighbouring lines have the same kind of mismatch. `engine.Lines = lines` copies from a const reference, but `TextLines` declares only move operations, so it has no usable copy assignment. `engine.Hits == expected.hits` compares a `HitList` with a `TArrResultStr`, and `HitList` declares no equality. Changing only the `Search` call would leave the target unable to build, so all three belong to one change.

I will put a `SearchOptions options` member in `SearchCase` in place of the four fields. Building a `SearchOptions` inside `runEngineSearch` from the old fields would also satisfy the signature, but it would keep the duplicate and add a field-by-field copy. For the lines, I will pass `content` and `cp` to `runEngineSearch` and let it call `engine.Lines.assign`. Moving the local `lines` into the engine would be cheaper, but the reference search still needs `lines.toStrings()` afterwards. Parsing the bytes twice keeps the reference input independent of anything the engine does to `Lines`, and fuzz inputs are probably small enough for that not to matter. For the hits, `engine.Hits.records()` yields the same record type as `expected.hits`, so the check still compares every field of every hit, in order.

Take a flag byte of 0x0C and a span byte of 0x32. The present lines set `sepClass` to `[_]`, `caseSensitive` and `buildMatrix` to true, `leftSpan` to 2 and `rightSpan` to 3, then pass those four values positionally. The new lines store the same values in `c.options`, pass that object to `Search`, and give its fields to `referenceSearch` in the order it expects. With both bytes 0, the spans must be 0. `SearchOptions` defaults them to 5, unlike the old fields, but both are assigned from `data[1]` on every run, so that default never reaches a search.

The callbacks in `SearchOptions` must stay unset, because a `hitSink`, or `hitFormat` together with `hitText`, would keep hits out of `Hits` and `WordMatrix` and make the comparison meaningless. I will say so beside the member. The bit assignments do not move, so existing corpus inputs decode to the same cases. The resource-limit and matrix checks stay as they are. No separate test is needed, since the target is itself the check, but it should be built and run over inputs with zero spans, with unequal spans, and with the matrix bit both set and clear.

@@ -23,21 +23,20 @@
 struct SearchCase {
   std::string sepClass;  // empty: raw data
   std::string expr;
-  bool caseSensitive = false;
-  int leftSpan = 0;
-  int rightSpan = 0;
-  bool buildMatrix = false;
+  // The callbacks stay unset, so that hits go to Hits and WordMatrix.
+  SearchOptions options;
 };
 
 // The one place that knows how the engine's search is called, so that a
-// change of its signature changes only this function.
-Status runEngineSearch(TQuery& engine, const TextLines& lines, const SearchCase& c) {
+// change of its signature changes only this function. The engine reads its
+// own lines from content: TextLines cannot be copied.
+Status runEngineSearch(TQuery& engine, std::string_view content, CodePage cp, const SearchCase& c) {
   engine.Clear();
   engine.CurrentFile = kFileName;
   engine.Separator = c.sepClass;
-  engine.Lines = lines;
+  engine.Lines.assign(std::string(content), cp);
   int progress = 0;
-  return engine.Search(c.expr, c.caseSensitive, c.leftSpan, c.rightSpan, progress, c.buildMatrix);
+  return engine.Search(c.expr, c.options, progress);
 }
 
 }  // namespace
@@ -51,10 +50,10 @@
   setActiveCodePage(cp);
   SearchCase c;
   c.sepClass = (flags & 2) != 0 ? "" : "[_]";
-  c.caseSensitive = (flags & 4) != 0;
-  c.buildMatrix = (flags & 8) != 0;
-  c.leftSpan = data[1] & 15;
-  c.rightSpan = data[1] >> 4;
+  c.options.caseSensitive = (flags & 4) != 0;
+  c.options.buildMatrix = (flags & 8) != 0;
+  c.options.leftSpan = data[1] & 15;
+  c.options.rightSpan = data[1] >> 4;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   const std::size_t lineEnd = rest.find('\n');
   c.expr = std::string(rest.substr(0, lineEnd));
@@ -64,15 +63,15 @@
   TextLines lines;
   lines.assign(std::string(content), cp);
   TQuery engine;
-  const Status status = runEngineSearch(engine, lines, c);
-  const reference::ReferenceResult expected =
-      reference::referenceSearch(lines.toStrings(), kFileName, c.sepClass, c.expr, c.caseSensitive,
-                                 c.leftSpan, c.rightSpan, c.buildMatrix);
+  const Status status = runEngineSearch(engine, content, cp, c);
+  const reference::ReferenceResult expected = reference::referenceSearch(
+      lines.toStrings(), kFileName, c.sepClass, c.expr, c.options.caseSensitive, c.options.leftSpan,
+      c.options.rightSpan, c.options.buildMatrix);
 
   const bool engineLimited = status.code() == Status::Code::kResourceLimit;
   const bool referenceLimited = expected.status.code() == Status::Code::kResourceLimit;
   FUZZ_CHECK(engineLimited == referenceLimited);
-  FUZZ_CHECK(engine.Hits == expected.hits);
+  FUZZ_CHECK(engine.Hits.records() == expected.hits);
   FUZZ_CHECK(engine.WordMatrix == expected.matrix);
   return 0;
 }
